In plain builds, memory obtained through glibc's valloc and pvalloc reaches neither the process nor the audio-thread allocation totals, so a real-time test could pass while such a call happens. Count both like the other C allocation functions, and leave the memory they return unchanged.

In plain builds the test counters define the C allocation functions themselves and forward to glibc's __libc_ names. The forwarding targets declared today are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. glibc also exports valloc and pvalloc, which return page-aligned memory, and neither has a replacement here. A call to either one therefore binds directly to glibc, and countAllocation() does not run for it. This matters because tests such as the parameter automation one expect audioThreadAllocations() to grow by exactly 0, and an allocation through valloc would leave that check green.

I prefer to forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the names already declared. The alternative is to build both functions on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. That would put extra logic inside an allocation function and risk a result that differs from glibc's. With plain forwarding, the count is the only addition.

Take valloc(100) called once inside an AudioThreadScope. Under the present lines both processAllocations() and audioThreadAllocations() stay where they were; with the replacement each rises by 1, and the caller still gets a page-aligned block. With 4096-byte pages, pvalloc(5000) still reserves 8192 bytes, because glibc does the rounding, and it also adds 1 to the process total. Outside the scope only the process total moves. A call that returns null is counted too, since countAllocation() runs before the forwarding.

Releasing the memory needs no change, because free passes its pointer to __libc_free, which accepts blocks from both functions. glibc's versions probably do not call back into the public memalign, so each call should count once; a test should pin down that exact increment of 1 for both functions. It should also check the page alignment and run only where cAllocationsAreCounted() is true, because sanitizer builds keep their own malloc family.

@@ -99,6 +99,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept
@@ -145,6 +147,20 @@
         return ENOMEM;
     *out = p;
     return 0;
+}
+
+// valloc and pvalloc return page-aligned memory, and pvalloc also rounds the size up to whole
+// pages. glibc does both behind its own names, so only the count is added here.
+void* valloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 void free(void* p) noexcept
